The editor gives no sign of which canvas cell the pointer is on. Cells can be only a few pixels wide, and a resized window scales the whole layout, so the user finds out where a click lands only after painting. While the window has the focus, the frame should outline the cell that a press of the left button would paint. The outline has to stand out on any colours and must agree with where painting really happens. It must appear only in the window, not in the preview. Over the palette bar no cell is outlined.

drawFrame clears the window, sets the fitted view, draws the preview sprite and then the palette bar. None of those steps takes the pointer into account. The only feedback about a target cell is therefore the paint itself, which is a poor way to aim when a cell is small or when the window has been resized and layout pixels no longer match window pixels.

The information is already within reach. sampleMouse turns the raw pointer position into a point of the start-up layout through fitLayout and toLayoutPoint, and state.layout holds cellSize, canvasWidth and canvasHeight. What is missing is the step from that point to a cell, and something drawn around that cell.

The outline must agree with painting, or it is worse than nothing. The core documents its rule: the left button paints while y is at most windowSize minus paletteBarHeight, and the cell is the point divided by cellSize, truncated towards zero. I follow that rule exactly instead of inventing a tidier one. In particular, a pointer slightly to the left of the square still paints column 0, so the outline should show column 0 there too.

I want one conversion from pointer to layout point, not two. If drawFrame had its own copy of the fitLayout and toLayoutPoint calls, a later change to one copy could separate the outline from the paint. So I move the conversion out of sampleMouse into a helper, pointerInLayout, that both use. sampleMouse still polls the two buttons itself and still gets the same x and y, because the helper makes the same calls with the same arguments.

The signature of drawFrame stays as it is. The main program calls it with the window, the texture and the state, and EditorState has no field for the last mouse sample. Passing a MouseInput would mean a new parameter and a change to the header and the caller. Reading the pointer again when drawing costs one more poll, and the window is already a parameter. The position may have moved slightly since the frame's own sample, but then the outline is simply the fresher of the two, which suits a hint about the next press.

Writing the outline into the preview buffer would be the wrong approach. The preview is what S saves and what the eyedropper samples, so marks there would end up in image.png and in the user's colours. Drawing rectangles on the window after the sprite leaves the canvas, the preview and the texture untouched.

One colour is not enough, because the cells around the outline can hold anything. Choosing black or white from the cell's own colour fails when the neighbours have the opposite brightness. I use two rings instead, white next to the cell and black around it, each one layout pixel thick. On a white area the black ring shows, on a black area the white one does, and on anything in between at least one of them has clear contrast.

The rings lie outside the cell, in the same way as the selected swatch's outline lies outside its rectangle. With zoom 1 and factor 2 a cell is 2 by 2 layout pixels, and rings drawn inwards would cover it completely. Drawn outwards, they leave the cell's own colour visible at every size. The cost is that rings at the border of the layout are cut off on that side, while the sides facing other cells remain. In a window shrunk to half the start-up side, the two rings together are still one window pixel wide.

BarRectangle and drawRectangle already describe and draw a filled rectangle with an outline in layout pixels, so I reuse them with transparentBlack as the fill. The larger black ring goes first with a thickness of 2, and the white ring with a thickness of 1 goes over it. This avoids a second path for building SFML shapes.

Drawing order matters towards the bottom of the canvas, where cells can lie partly under the palette bar. I draw the outline after the sprite and before the swatches, so the bar covers whatever part of the rings reaches into it. The sprite's block is conditional on a texture with a size, but the outline does not belong inside it: if the driver refused the texture, the cells still exist and can still be painted.

Take the default settings: window size 800, factor 4 and zoom 5, which give cells of 20 pixels and a canvas of 40 by 40 cells. With the pointer at (130, 75), today's frame contains only the preview and the bar. With the change, the point gives column 6 and row 3, so the rectangle starts at (120, 60) with a side of 20, and the black ring reaches from 118 to 142 across and from 58 to 82 down. If the window is then resized to 1600 × 1200, the fitted square has side 1200 and starts at x = 200, and window pixel (395, 113) maps back to (130, 75), so the same cell is outlined.

The limits follow from the same rule. At y = 768 the pointer still paints, and row 38 is outlined with its lower part under the bar; at y = 769 the bar takes over and nothing is outlined. At x = -5 the truncated division gives column 0, while x = -20 gives column -1 and no outline. A canvas without cells fails the comparison with canvasWidth or canvasHeight. For a window of no area, toLayoutPoint answers with y equal to the layout size, which is below the limit for painting, so nothing is outlined there either.

Focus needs a decision of its own. The mouse is polled whether or not the window has the focus, so without a check the outline would keep following the pointer while the user works in another program. I draw it only when window.hasFocus() is true. This restricts only the hint; sampling and painting in an unfocused window remain what they are now.

The conversion from point to cell takes plain values, so the cases worth pinning down are the ones above: x at -20, -5 and 0, y at 768 and 769, and the column just past the canvas. A check with a real window should confirm that the rings surround the cell that a press then paints, both at the start-up size and after a resize, and that the saved preview contains no ring. The comments on the shared fit and on the view also need to change, because the pointer conversion moves and the view now applies to the outline as well.

@@ -2,16 +2,31 @@
  * Carries the editor core's state to and from SFML: mouse and key input are read into MouseInput
  * and KeyInput, the preview is uploaded into a texture one band of rows at a time, and each frame
  * is drawn through a view that maps the start-up square onto the part of the window fitLayout
- * picks. sampleMouse and drawFrame both call fitLayout with the current window size, so pointer
- * coordinates and drawing use the same square. createPreviewTexture has to run before
+ * picks. The pointer and the drawing both go through fitLayout with the current window size, so
+ * they use the same square. While the window has the focus, drawFrame also outlines the canvas
+ * cell that a press of the left button would paint; the outline is only drawn on the window,
+ * never written into the preview. createPreviewTexture has to run before
  * uploadPreview and drawFrame. drawFrame skips a texture left at 0 × 0, and uploadPreview writes
  * only into a texture of the preview's size.
  */
 #include "sfml_adapter.h"
 
+#include <array>
+#include <optional>
 #include <tessera/editor/window_fit.h>
 
 namespace {
+
+// The outline of the cell under the pointer is two rings of this many layout pixels each: a white
+// one next to the cell and a black one around it, so that one of them shows on any colours.
+constexpr float hoverRingThickness = 1.0f;
+constexpr Colour hoverInnerColour{255, 255, 255, 255};
+
+// A cell of the canvas, counted from its top-left cell.
+struct CanvasCell {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
 
 // Drawn under the view drawFrame sets, so the rectangle's coordinates are start-up layout pixels.
 void drawRectangle(sf::RenderWindow& window, const BarRectangle& rectangle) {
@@ -43,6 +58,62 @@
     return view;
 }
 
+// The point of the start-up layout under the pointer, whatever size the window has now.
+LayoutPoint pointerInLayout(const sf::Window& window, std::int32_t layoutSize) {
+    // The raw position goes through the same fit that layoutView draws with and back to the
+    // start-up square, so the result is in coordinates of the unresized layout.
+    const sf::Vector2i position = sf::Mouse::getPosition(window);
+    const sf::Vector2u size = window.getSize();
+    return toLayoutPoint(fitLayout(size.x, size.y), layoutSize, position.x, position.y);
+}
+
+// The cell that a press of the left button at `point` paints; none over or below the palette bar
+// and none where the canvas has no cell.
+std::optional<CanvasCell> cellToPaint(const EditorLayout& layout, LayoutPoint point) {
+    // The core paints down to this row, itself included; the rows after it belong to the bar.
+    if (point.y > layout.windowSize - paletteBarHeight)
+        return std::nullopt;
+    // The divisions truncate towards zero, as paintAt's do: with cells of 20 pixels, x = -5 gives
+    // column 0, and x = -20 gives column -1, which does not exist.
+    const std::int64_t column = point.x / layout.cellSize;
+    const std::int64_t row = point.y / layout.cellSize;
+    if (column < 0 || column >= layout.canvasWidth || row < 0 || row >= layout.canvasHeight)
+        return std::nullopt;
+    return CanvasCell{column, row};
+}
+
+// The two rings around `cell`, in drawing order. Both are outlines of the cell's own rectangle and
+// lie outside it, so the cell's colour stays visible even when a cell is only 2 pixels wide.
+std::array<BarRectangle, 2> layOutHoverRings(const EditorLayout& layout, const CanvasCell& cell) {
+    BarRectangle outer;
+    outer.left = static_cast<float>(cell.column * layout.cellSize);
+    outer.top = static_cast<float>(cell.row * layout.cellSize);
+    outer.width = static_cast<float>(layout.cellSize);
+    outer.height = outer.width;
+    outer.fill = transparentBlack;
+    // The inner ring is drawn over the inner half of this one.
+    outer.outlineThickness = 2.0f * hoverRingThickness;
+    outer.outlineColour = opaqueBlack;
+    BarRectangle inner = outer;
+    inner.outlineThickness = hoverRingThickness;
+    inner.outlineColour = hoverInnerColour;
+    return {{outer, inner}};
+}
+
+// Outlines the cell under the pointer, if a press of the left button would paint one.
+void drawHoveredCell(sf::RenderWindow& window, const EditorLayout& layout) {
+    // The pointer can be read without the focus too, but the outline would then follow the user's
+    // work in other programs.
+    if (!window.hasFocus())
+        return;
+    const std::optional<CanvasCell> cell =
+        cellToPaint(layout, pointerInLayout(window, layout.windowSize));
+    if (!cell)
+        return;
+    for (const BarRectangle& ring : layOutHoverRings(layout, *cell))
+        drawRectangle(window, ring);
+}
+
 } // namespace
 
 sf::Color toSfColour(Colour colour) {
@@ -55,11 +126,8 @@
     // not seen.
     mouse.left = sf::Mouse::isButtonPressed(sf::Mouse::Left);
     mouse.right = sf::Mouse::isButtonPressed(sf::Mouse::Right);
-    const sf::Vector2i position = sf::Mouse::getPosition(window);
-    // The raw position goes through the same fit that drawFrame uses and back to the layout's
-    // windowSize, so the core sees coordinates in the unresized layout.
-    const LayoutPoint point = toLayoutPoint(fitLayout(window.getSize().x, window.getSize().y),
-                                            state.layout.windowSize, position.x, position.y);
+    // drawFrame finds the cell to outline from the same conversion.
+    const LayoutPoint point = pointerInLayout(window, state.layout.windowSize);
     mouse.x = point.x;
     mouse.y = point.y;
     return mouse;
@@ -124,8 +192,8 @@
 void drawFrame(sf::RenderWindow& window, const sf::Texture& texture, const EditorState& state) {
     // The clear covers the whole window, the bars around the square included.
     window.clear(sf::Color(0, 0, 0, 255));
-    // The view is set before anything is drawn, so the sprite and the bar both land in the fitted
-    // square.
+    // The view is set before anything is drawn, so the sprite, the hovered cell's outline and the
+    // bar all land in the fitted square.
     window.setView(layoutView(window.getSize(), state.layout.windowSize));
     if (texture.getSize().x > 0 && texture.getSize().y > 0) {
         sf::Sprite sprite(texture);
@@ -135,6 +203,9 @@
         sprite.setScale(zoom, zoom);
         window.draw(sprite, sf::RenderStates::Default);
     }
+    // After the sprite, which would hide the outline, and before the bar, which covers the part of
+    // a cell that reaches under it.
+    drawHoveredCell(window, state.layout);
     // Swatches are drawn first and outlines after, so each outline lies over the swatches beside
     // it.
     const PaletteBar bar = layOutPaletteBar(state);
